When a later verse puts two syllables on one note, as in "glo-ri-a‿in", the verse line we extract keeps only the first of them. The "in" vanishes, and the imported words read wrong. The same happens when one syllable is split over several text elements for formatting: only the first piece survives. A lyric in a further verse should contribute all its text, with elided syllables spaced or joined according to their syllabic and the pieces of one syllable kept together. Lyrics with a single text element should read exactly as they do today.

In the loop over lyrics, `FurtherVerses` reads `lyric.child_value("syllabic")` and `lyric.child_value("text")` once each. In pugixml, `child_value(name)` returns the value of the first child with that name, so the code assumes that a lyric holds exactly one syllable. MusicXML allows more: after the first `text` there can be an `elision`, an optional `syllabic` and another `text`, and also further `text` elements with no `elision` between them. Everything after the first `text` is dropped silently, and the user gets a verse with words missing.

The two forms mean different things. An `elision` separates two syllables sung on the same note, often the end of one word and the start of the next. `text` elements without an `elision` between them are pieces of one syllable that differ only in formatting. Collecting every `text` child and putting a space between them would handle the first form but break the second, while gluing them all together would do the reverse. The child elements therefore have to be walked in document order, with `elision` marking where one syllable stops and the next starts.

I put that walk in a local helper, `AppendLyric`, beside `Trimmed`. It gathers the raw text of the current syllable, remembers the latest `syllabic`, and closes the syllable at each `elision` and again at the end of the lyric. Closing applies the rule that the loop already uses between notes: `begin` and `middle` join directly to what follows, and any other value, or none, adds a space. An elided syllable then reads in the line just as it would on a note of its own.

Take verse 2 with `begin` "glo", `middle` "ri", then one lyric holding `end` "a", an `elision` and `single` "in". The present lines build "gloria " and never look at "in". The new lines append "a " when they reach the `elision` and "in " at the end of the lyric, which gives "gloria in ". For a lyric with `single` and two `text` elements, "1. " and "Joy", today's result is "1. ", because only the first piece is read. The new result is "1. Joy ". This is why I trim the whole syllable and not each piece: trimming the pieces first would lose the blank between them.

The `syllabic` after an `elision` is optional, so I need a meaning for its absence. I let the syllable keep the `syllabic` that came before it. The alternative, treating it as unmarked, would add a space after a lyric that today joins the next note. With `begin` on "a", an `elision`, an unmarked "e" and then `end` "re" on the next note, the present code gives "are " and the new code gives "aere ", whereas the alternative would give "ae re ". The character inside the `elision` element is only notation for the tie, so it stays out of this plain text line.

An empty or all-blank syllable still adds nothing, not even a space, because `Trimmed` reduces it to an empty string before the check. A lyric with one `text` and at most one `syllabic` goes through the same trimming and the same space rule, so its result stays the same.

The length check stays in the loop with the same bound: a line of up to 2000 bytes accepts another lyric, and a longer one does not. Since a lyric can now bring several syllables, it is taken whole, and the final cut handles any excess. The comment on the constants speaks of syllables, so it should speak of lyrics instead, and the comment at the top should mention elided syllables. The signature does not change, so the reader that stores the result in `out.verses` needs nothing new.

A test should pin down the "gloria in" case, the unmarked syllable after an `elision`, and the two formatted pieces. It should also cover a blank `text` before an `elision`, which must leave no extra space, and an ordinary lyric with a single `text`, which guards today's output.

@@ -3,8 +3,9 @@
  * its creators, its part names and the lyric lines of every verse but the first. Every value
  * passes through Trimmed, so surrounding blanks never count and a field holding only blanks counts
  * as missing, which is what lets each lookup fall through to its next source. FurtherVerses
- * gathers syllables per verse number across all the given measures, then orders the verses by
- * number and reports how many verse numbers it dropped past its cap.
+ * gathers syllables per verse number across all the given measures, including those elided onto one
+ * note, then orders the verses by number and reports how many verse numbers it dropped past its
+ * cap.
  */
 #include "import/musicxml/MusicXmlTexts.h"
 
@@ -27,6 +28,36 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     const size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Appends every syllable of one lyric to line. Text elements with no elision between them are
+// pieces of one syllable and are put together as written; an elision starts another syllable on
+// the same note, which keeps the previous syllabic when it has none of its own.
+void AppendLyric(std::string& line, pugi::xml_node lyric)
+{
+    std::string pieces, syllabic;
+    const auto closeSyllable = [&] {
+        const std::string text = Trimmed(pieces.c_str());
+        pieces.clear();
+        // Empty text adds nothing, not even the separating space.
+        if (text.empty())
+            return;
+        line += text;
+        // Syllables marked begin or middle join the next directly; end, single or no syllabic
+        // closes a word with a space, so begin "Hal" then end "le" give "Halle ".
+        if (syllabic != "begin" && syllabic != "middle")
+            line += ' ';
+    };
+    for (pugi::xml_node child : lyric.children()) {
+        const std::string_view name = child.name();
+        if (name == "elision")
+            closeSyllable();
+        else if (name == "syllabic")
+            syllabic = Trimmed(child.child_value());
+        else if (name == "text")
+            pieces += child.child_value();
+    }
+    closeSyllable();
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 
 std::vector<std::string> FurtherVerses(const std::vector<pugi::xml_node>& measures, int& leftOut)
 {
-    // At most 64 verse numbers besides the first are collected, and a verse stops taking syllables
+    // At most 64 verse numbers besides the first are collected, and a verse stops taking lyrics
     // once its line passes 2000 bytes, before the final cut to that bound.
     constexpr size_t kMaxVerses = 64, kMaxVerseBytes = 2000;
     std::map<std::string, std::string> verses;
@@ -88,16 +119,9 @@
                     continue;
                 }
                 std::string& line = verses[number];
-                const std::string syllabic = Trimmed(lyric.child_value("syllabic"));
-                const std::string text = Trimmed(lyric.child_value("text"));
-                // Empty text adds nothing, not even the separating space.
-                if (text.empty() || line.size() > kMaxVerseBytes)
-                    continue;
-                line += text;
-                // Syllables marked begin or middle join the next directly; end, single or no
-                // syllabic closes a word with a space, so begin "Hal" then end "le" give "Halle ".
-                if (syllabic != "begin" && syllabic != "middle")
-                    line += ' ';
+                // A lyric is taken whole, even when its syllables carry the line past the bound.
+                if (line.size() <= kMaxVerseBytes)
+                    AppendLyric(line, lyric);
             }
     std::vector<std::pair<int, std::string>> numbered;
     for (auto& [number, line] : verses) {
